The option rules are checked only on hand-picked states. A rule's result depends on the ticks and sometimes on the enabled flags left from earlier clicks, so a mistake in a combination nobody wrote down can pass unnoticed. Please have the tests compare the rule's outcome with the catalogue's rule for every product, both group ids and every combination of ticked and enabled flags, including pairs that have no group. The hand-written rows should vouch for that expectation too. The script that starts with 4-20mA and adds RS-232 should also be followed until everything is unticked.

The rows for OptionRuleOnState each give one state as two texts, run ApplyOptionRule on it and compare both sets of flags with literals. They are good examples, but they remain examples. Of the pairwise rows, one ticks both items and the other ticks none. The chain rows likewise pick a few ticks and a few enabled flags from a much larger set.

The size of that set matters because the rule has two inputs. The comment above the chain rows says that a branch leaves unlisted items alone, so the enabled flags that were there before the call partly decide the flags after it. For a group of four items that gives 16 tick combinations times 16 enabled combinations, or 256 states. For two items it is 16 states. Nobody will write those as literals, yet a loop runs through them easily.

The pairwise rows show how a sample can mislead. Ticks "11" give enabled "00", and ticks "00" give enabled "11". A rule that wrongly disabled each item by its own tick, instead of by the other item's tick, would satisfy both rows, because both are symmetric. The click scripts probably catch that particular mistake, but the rows that claim to describe the rule on a state do not. Ticks "10" with enabled "01" before the call tell the two apart: the right answer is "10", while the wrong rule gives "01".

To check all states I need an expectation that is computed instead of typed. The catalogue publishes what is required: an OptionRule carries its RuleKind and, for FirstTickedChain, the mask of items to disable for each first ticked position. I can therefore derive the expected flags in the test from the same description a maintainer reads, without calling ApplyOptionRule.

I considered generating random click sequences instead. They would stay within states that a user can reach, but they would need a seed, and they could still miss a combination. Complete enumeration is deterministic, small enough to run every time, and includes unreachable states such as both items of a pair ticked, which the existing rows already treat as defined behaviour. I also considered simply adding many more rows, but that would bury the few that explain something.

The expectation works on the same texts that Flags produces. For RuleKind::None it returns the enabled text unchanged. For PairwiseExclusion each position is enabled exactly when the other one is not ticked. For FirstTickedChain it looks for the first '1' among the ticks. If there is none, every item is enabled; otherwise the items in that position's mask become '0' and the others keep their flag. Writing it on texts keeps it readable and separate from the array handling in the program.

A computed expectation has its own danger: if it is wrong in the same way as the rule, the two agree and the test says nothing. For that reason each hand-written row also checks ExpectedEnabled against its enabledAfter literal. The rows then serve both sides, and the large test rests on an expectation that has been held to examples a person can verify by eye.

There is a limit I want to be clear about. Because the masks come from the catalogue, the exhaustive test cannot tell that a mask itself is wrong for the product. It shows that ApplyOptionRule does what the table says. The literals in the scripts and rows remain what ties the tables to the intended exclusions, so none of them can go.

Two new rows strengthen that side. The first is the asymmetric pairwise case above, with enabled "01" before and "10" after. The second ticks all three items of a chain group with everything enabled: position 0 is the first ticked item, so its branch alone applies and the result is "100". If the branches of the later ticks ran as well, the first item would lose its flag, so the row pins down that the chain stops at the first tick.

The script that begins with 4-20mA and then adds RS-232 stops at ticks "0101" with enabled "0101". Its neighbour for RS-485 goes on to untick both items. The interesting part lies in that way back: unticking RS-232 gives ticks "0001", and the enabled flags stay at "0101" although 4-20mA alone, clicked from a clean start, gives "0111". Unticking 4-20mA then gives "0000" and "1111". Those two steps belong in the script, since they show by clicks how the earlier flags carry over.

The new suite takes the product index and the group id as its parameters, over the whole range up to ProductCount and over both First and Second. Where a product lacks the group, the rule is the default one, whose kind is None, and I use MaxOptionItems as the count. Such a pair must then leave each of the 256 states untouched, which is what the header promises for a pair without a rule. The index -1 stays with its existing row, because Products() has no entry for it. The helper that looks up the rule uses FindProduct, so that row can be checked in the same manner.

I compare through Flags and the state's count, not with the equality operator of GroupState. Entries beyond the count have no item, and nothing I know of promises a value for them, so a test should not depend on them. The ticks are compared as well in every state, because a rule may change enabled flags only.

The loop in ChangesEnabledFlagsOnly that fills a GroupState from the row is what the exhaustive test needs too, so it becomes a small shared helper, StateFrom. The behaviour of the row test stays the same apart from its additional check. The assertions in the exhaustive loop are fatal ones, with a trace naming the ticks and enabled flags, so a broken rule reports its first bad state for each pair and does not flood the output with up to 256 failures.

Inside the suite's instantiation I avoid commas that are not within parentheses, since some versions of GoogleTest split the macro's arguments there. An alias for the tuple type and a named function for the test names take care of that. The names carry the index and the group, for instance Product_8_First, which is enough to find the product through the index constants. The additional standard headers are array, cstddef and tuple, and the comment at the top has to mention the state checks alongside the click scripts.

@@ -1,5 +1,7 @@
 // Click scripts over one option group: each click flips the tick of an
-// enabled item and runs the group's rule, as the line panel does.
+// enabled item and runs the group's rule, as the line panel does. Then the
+// rules on single states: hand-written rows, and every state of every product
+// and group against the rule that the catalogue describes.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/OptionRules.h"
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kwaro {
@@ -24,6 +29,60 @@
     for (int p = 0; p < count; ++p)
         text += flags[p] ? '1' : '0';
     return text;
+}
+
+// The state that two texts in the form of Flags() describe.
+GroupState StateFrom(std::string_view ticked, std::string_view enabled)
+{
+    GroupState state;
+    state.count = static_cast<int>(ticked.size());
+    for (int p = 0; p < state.count; ++p) {
+        state.ticked[p] = ticked[p] == '1';
+        state.enabled[p] = enabled[p] == '1';
+    }
+    return state;
+}
+
+// Every text that Flags() can give for count items.
+std::vector<std::string> AllFlags(int count)
+{
+    std::vector<std::string> texts;
+    for (int bits = 0; bits < (1 << count); ++bits) {
+        std::string &text = texts.emplace_back();
+        for (int p = 0; p < count; ++p)
+            text += ((bits >> p) & 1) ? '1' : '0';
+    }
+    return texts;
+}
+
+// The catalogue's rule of (product, group); a pair without a group has none.
+OptionRule RuleOf(int index, OptionGroupId id)
+{
+    const Product *product = FindProduct(index);
+    const OptionGroup *group = product ? product->group(id) : nullptr;
+    return group ? group->rule : OptionRule{};
+}
+
+// The enabled flags a rule has to leave, worked out from its description in
+// the catalogue without the help of ApplyOptionRule().
+std::string ExpectedEnabled(const OptionRule &rule, std::string_view ticked, std::string_view enabled)
+{
+    std::string after(enabled);
+    switch (rule.kind) {
+    case RuleKind::None:
+        break;
+    case RuleKind::PairwiseExclusion:
+        return {ticked[1] == '1' ? '0' : '1', ticked[0] == '1' ? '0' : '1'};
+    case RuleKind::FirstTickedChain:
+        const std::size_t first = ticked.find('1');
+        if (first == std::string_view::npos)
+            return std::string(ticked.size(), '1');
+        for (std::size_t p = 0; p < after.size(); ++p)
+            if ((rule.disabledWhenFirstTicked[first] >> p) & 1)
+                after[p] = '0';
+        break;
+    }
+    return after;
 }
 
 struct Step {
@@ -94,7 +153,8 @@
         // 4-20mA first; then either serial interface, which disables the other.
         {"Pkz24_4to20mAFirstThenRs485", Pkz24, First, "0000", "1111",
          {{3, "0001", "0111"}, {2, "0011", "0011"}, {2, "0001", "0011"}, {3, "0000", "1111"}}},
-        {"Pkz24_4to20mAFirstThenRs232", Pkz24, First, "0000", "1111", {{3, "0001", "0111"}, {1, "0101", "0101"}}},
+        {"Pkz24_4to20mAFirstThenRs232", Pkz24, First, "0000", "1111",
+         {{3, "0001", "0111"}, {1, "0101", "0101"}, {1, "0001", "0101"}, {3, "0000", "1111"}}},
         {"Pkz24_Dmv24HasNoRule", Pkz24, Second, "0", "1", {{0, "1", "1"}, {0, "0", "1"}}},
         {"Ptc_OneCableLength", CzujnikPtc, Second, "100", "100",
          {{0, "000", "111"}, {1, "010", "010"}, {1, "000", "111"}, {2, "001", "001"}}},
@@ -127,12 +187,10 @@
 TEST_P(OptionRuleOnState, ChangesEnabledFlagsOnly)
 {
     const ApplyRow &row = GetParam();
-    GroupState state;
-    state.count = static_cast<int>(row.ticked.size());
-    for (int p = 0; p < state.count; ++p) {
-        state.ticked[p] = row.ticked[p] == '1';
-        state.enabled[p] = row.enabledBefore[p] == '1';
-    }
+    // The literals also vouch for the expectation OptionRuleOnEveryState uses.
+    EXPECT_EQ(ExpectedEnabled(RuleOf(row.index, row.group), row.ticked, row.enabledBefore), row.enabledAfter);
+
+    GroupState state = StateFrom(row.ticked, row.enabledBefore);
     ApplyOptionRule(row.index, row.group, state);
     EXPECT_EQ(Flags(state.ticked, state.count), row.ticked);
     EXPECT_EQ(Flags(state.enabled, state.count), row.enabledAfter);
@@ -144,6 +202,9 @@
         // Both steps of the pairwise exclusion run: both ticked, both disabled.
         ApplyRow{"Pairwise_BothTicked", Pkz6, First, "11", "11", "00"},
         ApplyRow{"Pairwise_NoneTicked", Pkz6, First, "00", "00", "11"},
+        ApplyRow{"Pairwise_OneTickedSetsBothFlags", Pkz6, First, "10", "01", "10"},
+        // Only the branch of item 0 runs, so item 0 itself stays enabled.
+        ApplyRow{"Chain_AllTicked", Pkz12W, First, "111", "111", "100"},
         // A chain branch leaves unlisted items alone, the ticked one included.
         ApplyRow{"Chain_TickedItemKeepsItsFlag", Pkz18, First, "100", "000", "000"},
         ApplyRow{"Chain_UnlistedItemKeepsItsFlag", Pkz24, First, "0001", "0011", "0011"},
@@ -155,5 +216,37 @@
         ApplyRow{"NoRule_NoProduct", NoProduct, Second, "10", "01", "01"}),
     [](const testing::TestParamInfo<ApplyRow> &info) { return std::string(info.param.name); });
 
+using ProductAndGroup = std::tuple<int, OptionGroupId>;
+
+std::string PairName(const testing::TestParamInfo<ProductAndGroup> &info)
+{
+    const auto [index, id] = info.param;
+    return "Product_" + std::to_string(index) + (id == First ? "_First" : "_Second");
+}
+
+class OptionRuleOnEveryState : public testing::TestWithParam<ProductAndGroup> {};
+
+TEST_P(OptionRuleOnEveryState, FollowsTheCatalogue)
+{
+    const auto [index, id] = GetParam();
+    const OptionGroup *group = Products()[index].group(id);
+    const OptionRule rule = RuleOf(index, id);
+    // Without a group there is no rule, and any state has to stay as it is.
+    const std::vector<std::string> texts = AllFlags(group ? group->itemCount() : MaxOptionItems);
+
+    for (const std::string &ticked : texts) {
+        for (const std::string &enabled : texts) {
+            SCOPED_TRACE("ticked " + ticked + ", enabled before " + enabled);
+            GroupState state = StateFrom(ticked, enabled);
+            ApplyOptionRule(index, id, state);
+            ASSERT_EQ(Flags(state.ticked, state.count), ticked);
+            ASSERT_EQ(Flags(state.enabled, state.count), ExpectedEnabled(rule, ticked, enabled));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, OptionRuleOnEveryState,
+                         testing::Combine(testing::Range(0, ProductCount), testing::Values(First, Second)), PairName);
+
 }  // namespace
 }  // namespace kwaro
